The desktop manager promises that leaving the application runs once, but its tests do not check this. A user can close the window and then choose the tray's exit item while the system settings are still being reset. The tests should show that such repeated requests still reset the settings once and quit once with code 0. At present, a second quit with the same code would go unnoticed.

The fixture's quit callback only assigns its argument to exitCode, an optional int that is empty until the manager asks to quit. That separates "not yet" from code 0, but it cannot separate one quit from several. If the manager quits twice with 0, exitCode holds 0 after the first call and 0 after the second. The declared contract of exitApp says that it runs once, so the fixture needs a way to see a breach of it.

The situation is an ordinary one. Closing the window starts a reset that may suspend, and the application quits only after the reset ends or its bound has passed. The tray belongs to the manager and not to the window, so its exit item can still be clicked in that interval. A second reset would repeat work on the system proxy and the core's network settings, and a second quit would follow it. I therefore want to count both resets and quits across mixed requests: first the window's close, then two clicks on the exit item.

For the quits I add a counter beside exitCode and increment it in the same callback. Turning exitCode into a list of codes would also work, but checks that treat it as an optional would then have to change for no gain. Another way is to clear exitCode after the first quit and see whether it fills again, but that misses a second quit that arrives before the clearing. The counter has neither problem. The resets need no fixture support, because the test supplies its own reset coroutine and can count in a local variable.

The timing needs some care. The reset suspends for 20 ms, so the two clicks, which come straight after close() without the event loop running in between, arrive while the first exit is still waiting. The test first waits until the window is visible, so that it closes a window that is really shown. Once exitCode has a value, a wrongly started second exit could still be finishing its own reset, so the test runs the event loop for another 100 ms before it compares the quit count. The manager's default bound of 3 s stays far above the 20 ms, so the time-out path plays no part.

Suppose the manager did not guard against repeated exits. The close and the two clicks would then start three resets and lead to three quits with code 0. With the present callback, exitCode would simply be 0, just as after a correct exit. With the counter, quits would be 3 and the expectation of 1 would fail, as would the expectation of one reset. With the declared behaviour the same three requests give one reset, one quit and code 0. The manager probably meets this already, since its header keeps a flag for an exit in progress, so the test should pin the behaviour down without any change to the manager.

@@ -68,7 +68,11 @@
             .tray = std::make_unique<FakeSystemTray>(tray),
             .trayIconPath = QStringLiteral(":/assets/skarnelio_logo.svg"),
             .resetSystemSettings = [this]() -> QCoro::Task<void> { co_await reset(); },
-            .quit = [this](int code) { exitCode = code; },
+            .quit =
+                [this](int code) {
+                    exitCode = code;
+                    ++quits;
+                },
             .resetBound = resetBound,
         });
     }
@@ -104,6 +108,9 @@
     std::function<QCoro::Task<void>()> reset = []() -> QCoro::Task<void> { co_return; };
     // Empty until the manager asks to quit, which keeps "not yet" apart from exit code 0.
     std::optional<int> exitCode;
+    // How often the manager asked to quit; a second time with the same code leaves exitCode as it
+    // was.
+    int quits = 0;
 };
 
 TEST_F(DesktopAppManagerTest, TheWindowOpensAt800By700InTheMiddleOfTheScreen) {
@@ -372,6 +379,30 @@
     EXPECT_EQ(*exitCode, 0);
 }
 
+// The tray stays when the window has gone, so its exit item can be clicked while the reset that
+// closing the window began still runs.
+TEST_F(DesktopAppManagerTest, AskingToExitAgainDuringTheResetResetsAndQuitsOnce) {
+    int resets = 0;
+    reset = [&]() -> QCoro::Task<void> {
+        ++resets;
+        co_await QCoro::sleepFor(20ms);
+    };
+    auto manager = makeManager();
+    runTask(manager->init());
+    runTask(manager->initTrayManager(texts("en"), [] {}));
+    ASSERT_TRUE(runUntil([&] { return manager->window()->isVisible(); }));
+    manager->window()->close();
+    tray->click(item(*manager, "exit").id);
+    tray->click(item(*manager, "exit").id);
+    EXPECT_FALSE(exitCode);
+    ASSERT_TRUE(runUntil([&] { return exitCode.has_value(); }));
+    // Well over the 20 ms of a reset, so a second exit would have quit by then too.
+    runFor(100ms);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(*exitCode, 0);
+}
+
 TEST_F(DesktopAppManagerTest, AFailedStartShowsItsMessageAndAWayToQuit) {
     auto manager = makeManager();
     runTask(manager->init());
